When OK is pressed in the visible width dialog with an entry it cannot take, nothing happens and the user gets no hint why. The dialog should say what it expects until the entry changes, and put the user back on the selected text to correct it.

accept calls TAncCommonWForm::accept only when Size takes the text, and otherwise returns without doing anything visible. Size takes a whole 64-bit number above 0, so with "0" in edSize the user presses OK and the dialog just sits there. Nothing distinguishes that from a button that does not work, and the comment in accept even admits that there is no message.

The header that provides the OK and Cancel row also declares NewRefusalLabel, a red, wrapped label that stays hidden until there is a reason to show. That suits this case better than a message box, which would need a second confirmation for a small typing slip. I place the label between the entry row and the buttons. The class has no member for it, and adding one would change the header, so accept finds the label by its object name. The chart's string ids have none for this sentence, so it is a plain English literal. Size gives only a yes or no, so one sentence has to serve every refusal. A number too large for 64 bits gets the same text, which is less exact there but still better than silence.

The message must not outlive the entry it refers to, so editTextChanged hides it. Pressing OK again on the same text leaves it in place. After a refusal I also focus edSize and select its text, so that typing replaces the bad entry at once.

With "0", OK now leaves the dialog open and shows "Enter a whole number above 0, in digits only."; changing the text to "500000" hides the message, and OK then closes the dialog as it does today. A test should pin down that the label is hidden at first, is shown after accept on "0" while the dialog has no accepted result, is hidden again once the text changes, and stays out of the way of a valid width.

@@ -57,14 +57,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
+  // Stays hidden until accept refuses an entry, and goes again as soon as that entry changes.
+  QLabel* refusal = NewRefusalLabel(*this, "lbRefusal");
+  connect(edSize, &QComboBox::editTextChanged, refusal, &QWidget::hide);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
 }
 
 void TfrmPerformanceChartVisArea::accept() {
   std::int64_t value = 0;
-  // The parsed value is thrown away here; a rejected entry just leaves the dialog open, with no
-  // message.
-  if (Size(value)) TAncCommonWForm::accept();
+  // The parsed value is thrown away here; only whether there is one matters.
+  if (Size(value)) {
+    TAncCommonWForm::accept();
+    return;
+  }
+  // A rejected entry leaves the dialog open, says what is expected and selects the text, so that
+  // typing replaces it.
+  auto* refusal = findChild<QLabel*>("lbRefusal");
+  refusal->setText("Enter a whole number above 0, in digits only.");
+  refusal->show();
+  edSize->setFocus();
+  edSize->lineEdit()->selectAll();
 }
 
 bool TfrmPerformanceChartVisArea::Size(std::int64_t& size) const {
